On SIGTERM or SIGINT the program should close its windows one after another, including any message a window opens while closing, and then leave normally. Today that breaks when the message comes from a window closed on a later step, or from the main window. Nobody dismisses the message, the remaining windows stay open, and the process is cut off at the final deadline without an orderly exit. Such messages should be dismissed too. A window still busy closing should not be asked to close again, and the main window should wait for it, within the existing time limit.

The exit sequence is driven by m_passo, which calls fecharUmaJanela every kPassoMs, that is every 20 ms. Each call looks at QApplication::activeModalWidget() and either rejects the dialog, closes a modal widget that is not a dialog, or, when nothing modal is left, closes the remaining windows and calls QCoreApplication::exit(0). The design expects that closing one window may open a message and that the following step dismisses it. That expectation only holds if a step can run while the previous call is still blocked inside the message.

A message opened with exec() runs a nested event loop inside reject(), so reject() does not return until the message is gone. m_passo is a repeating timer, and on Unix Qt's event dispatcher does not deliver a timer's event again while the handler for that same timer is still running. If reject() was called from the timeout slot, m_passo therefore stays silent for as long as the message is open. The message waits for a step, and the step waits for the message.

The first window escapes this because sinalChegou calls fecharUmaJanela directly, outside the timer's own handler. That probably explains why the problem is easy to miss: with a single dialog open, its message is dismissed as intended. The second dialog is closed from the timeout slot, and there the sequence hangs. The elapsed() > kPrazoMs check does not help, because it sits in the same slot that is not being called.

The main window has the same weakness for a simpler reason. The last branch calls m_passo.stop() before QApplication::closeAllWindows(), so if a window opens a message while closing, no step is left to dismiss it. In both cases only the thread started in sinalChegou ends the process, at kPrazoFinalMs. InstalarSaidaPorSinal promises its caller that each open window closes as with Esc, that unsaved records are released and that the database is disconnected, and none of that is guaranteed when the process is cut off that way.

Take two modal dialogs, where the lower one opens a message from its reject(). Today the signal closes the upper dialog at once, and the step at about 20 ms rejects the lower one, which opens its message. After that no step runs: nothing happens at 1500 ms, and the process ends at 1900 ms with the message on screen. With the new lines the step at about 20 ms arms the next one before calling reject(), so at about 40 ms the message's own event loop receives that step and rejects the message. The lower dialog then finishes closing, and a later step moves on to the main window.

The second example is a program with no modal window whose main window asks a question when it closes. Today the timer is already stopped when the question appears, so it stays until 1900 ms. In the new code the step that calls closeAllWindows() has already armed another, which rejects the question about 20 ms later. closeAllWindows() then returns and exit(0) is called whatever the answer was, just as the present code does after closeAllWindows().

My fix is to make m_passo a single-shot timer and start it at the top of each step, after the deadline check and before any window is touched. A single-shot QTimer stops itself before emitting timeout, so starting it again registers a fresh timer that a nested loop can deliver. I prefer this to a second timer for the deadline alone, because that would end the wait earlier but still leave the message unanswered and the windows beneath it open.

Steps that can run inside one another bring a new risk. If a dialog processes events while it is cancelling its record, the next step finds the same dialog still active and would call reject() on it a second time, in the middle of the first call. I therefore keep the windows whose close call has not returned in m_fechando, and a step that finds one of them on top only waits. The calls nest strictly, so append before and removeLast after are enough. A dialog that refuses to close returns from reject(), leaves the list and is asked again on the next step, as happens now.

A dialog may also hide itself first and finish its work afterwards, in which case activeModalWidget() no longer reports it. Closing the main window at that moment would end the event loops underneath unfinished work, so fecharPrincipal runs only when m_fechando is empty. It must also run only once, because a step inside closeAllWindows() can find no modal window, so m_fechandoPrincipal guards it. Neither wait is unbounded: every step checks the deadline first, and that check can now be reached from inside a nested loop.

The guard in sinalChegou has to change as well. With a single-shot timer, m_passo.isActive() is false while a step's handler has not yet armed the next one, so it no longer means that the exit is in progress. m_relogio.isValid() does, because a default-constructed QElapsedTimer is invalid until start(). The explicit m_passo.start() there becomes redundant, since the direct call to fecharUmaJanela arms the timer itself. Both ways of finishing share terminar, which stops the timer and calls exit(0).

A test should run a small program in a child process, raise SIGTERM with two stacked dialogs where the lower one opens a message from reject(), and repeat this with a main window that asks from closeEvent. The exit status cannot tell success from the cut-off if the final thread also ends with 0, so the child should leave a mark after the event loop returns. A third case, with a dialog that processes events inside reject(), should pin down that its cancel code runs once.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QList>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <chrono>
@@ -27,6 +28,8 @@
 // até 2 s para fechar tudo; passou disso, desconecta e sai assim mesmo
 constexpr int kPrazoMs = 1500;
 constexpr int kPrazoFinalMs = 1900;
+// espera entre um passo e o seguinte; os passos continuam dentro do laço de uma mensagem aberta
+// por uma janela que está fechando
 constexpr int kPassoMs = 20;
 
 class TSaidaPorSinal : public QObject
@@ -35,6 +38,9 @@
     TSaidaPorSinal() : QObject(qApp), m_aviso(g_par[0], QSocketNotifier::Read, this)
     {
         connect(&m_aviso, &QSocketNotifier::activated, this, &TSaidaPorSinal::sinalChegou);
+        // disparo único, rearmado a cada passo: um QTimer repetitivo não dispara de novo enquanto o
+        // seu próprio tratador não volta, e a mensagem aberta por uma janela ficaria sem resposta
+        m_passo.setSingleShot(true);
         m_passo.setInterval(kPassoMs);
         connect(&m_passo, &QTimer::timeout, this, &TSaidaPorSinal::fecharUmaJanela);
     }
@@ -44,10 +50,9 @@
     {
         char c = 0;
         (void)!::read(g_par[0], &c, 1);
-        if (m_passo.isActive())
-            return;
+        if (m_relogio.isValid())
+            return; // a saída já começou
         m_relogio.start();
-        m_passo.start();
         // a desconexão do motor embutido no fim do programa às vezes não volta (visto com a base
         // já limpa e todas as janelas fechadas): passado o prazo, o processo sai assim mesmo
         std::thread([] {
@@ -62,26 +67,53 @@
     {
         if (m_relogio.elapsed() > kPrazoMs) {
             // uma janela que não fecha não segura o programa
-            m_passo.stop();
-            QCoreApplication::exit(0);
+            terminar();
             return;
         }
+        // rearma antes de fechar: se a janela abrir uma mensagem, a chamada abaixo só volta
+        // depois que um passo seguinte fechar essa mensagem
+        m_passo.start();
         if (QWidget* modal = QApplication::activeModalWidget()) {
-            if (auto* janela = qobject_cast<QDialog*>(modal))
-                janela->reject(); // o mesmo que o Esc
-            else
-                modal->close();
+            // a que já está fechando e ainda não voltou não recebe um segundo pedido
+            if (!m_fechando.contains(modal))
+                fecharModal(modal);
             return;
         }
-        // sem janela modal: fecha a principal, o que termina o laço de eventos
+        // uma janela pode já ter sumido da tela e ainda estar terminando: a principal espera por ela
+        if (m_fechando.isEmpty() && !m_fechandoPrincipal)
+            fecharPrincipal();
+    }
+
+    void fecharModal(QWidget* modal)
+    {
+        m_fechando.append(modal);
+        if (auto* janela = qobject_cast<QDialog*>(modal))
+            janela->reject(); // o mesmo que o Esc
+        else
+            modal->close();
+        m_fechando.removeLast(); // as chamadas se aninham: a última a entrar é a primeira a voltar
+    }
+
+    // sem janela modal: fecha a principal, o que termina o laço de eventos; os passos continuam
+    // até closeAllWindows voltar, para fechar a mensagem que ela abrir
+    void fecharPrincipal()
+    {
+        m_fechandoPrincipal = true;
+        QApplication::closeAllWindows();
+        terminar();
+    }
+
+    void terminar()
+    {
         m_passo.stop();
-        QApplication::closeAllWindows();
         QCoreApplication::exit(0);
     }
 
     QSocketNotifier m_aviso;
     QTimer m_passo;
     QElapsedTimer m_relogio;
+    QList<QWidget*> m_fechando; // janelas modais cujo fechamento ainda não voltou
+    bool m_fechandoPrincipal = false;
 };
 } // namespace
 
